Several checks in the QZSwitchClassify tests only sample what they describe. The parameter rows skip some ends of the accepted ranges, such as negative camera, orientation, render mode and filter values. The conversion and log checks set many video flags to the same value, so two swapped flags would still pass. The log name tables and the level/size tables are covered by selected values only. Cover both ends of each range, each video flag by itself, each log name table with values outside it, and each quality level to its size and back, without losing any present check.

The weakness I want to fix is that these tests describe whole ranges and tables but check only selected points in them. The comment above the Rules instantiation says the accepted ranges are "shown by the boundary rows", and it lists camera 0 or 1, orientation 0 to 3 and filter 0 to 4. The rows under it test the upper side of those three ranges, but no row goes below zero for any of them.

The camera rule shows what that costs. Today CameraBack sets cameraPosition to 0 and expects a pass, and Camera2 sets it to 2 and expects "视频摄像头类型参数不合法". A check written as "greater than 1" satisfies both rows and still lets -1 through. With the new CameraNegative row, the value -1 must be refused with that same text, so a rule with only an upper bound fails the test.

I treat the other rules the same way. Orientation, render mode, filter and output format each get a negative row, and encoder type 0, quality 0, render mode 0 and filter 0 get passing rows. Stream types audio-only and video-only also get passing rows of their own. Where the default value already sits on an end of a range, the Defaults row covers it, and the rewritten comment says so.

Audio is different, because each audio field accepts a single value. The configuration header describes the default audio configuration as holding the only values the check accepts. One refused value per field cannot tell "must equal" from "must not exceed" or "must not be less than". I therefore want one row on each side: 22050 beside 48000, 0 channels beside 2, a frame size of 4096 beside 1024, and a bitrate of 32000 beside 128000.

Rule order deserves two more cases. The existing rows for a missing sub-configuration expect the frame rate text for video and the sample rate text for audio, and their comment says such a configuration fails at its first rule. It follows that fps is the first video rule and samplerate the first audio rule. I break every checked video field at once and expect kFps, then do the same for the audio fields and expect kSampleRate. Beyond what the BitrateBeforeQuality and EverythingBroken rows already state, I do not pin the order of the remaining rules against each other, because nothing else I can rely on states it.

The flags are a more serious gap than the ranges. In CopiesEveryFieldAndRaisesTheQualityByOne the comment claims that a field read from the wrong source shows up as a mismatch. That holds for the frame rate and the filter type, but five flags are off together and three are on together. If isFlashOn were read from isCameraZoomPinchGestureOn and the other way round, both would still be false and the test would pass.

The remedy is to switch on one flag at a time on a configuration whose flags are otherwise off. With only isCameraFlashEnabled on, the swapped conversion gives isFlashOn false and isZoomGestureOn true, and both differ from what the new test expects. I narrow the old comment as well, so that it no longer promises a mismatch for swapped flags.

The configuration log has the same problem, since most video flags are on in the default configuration and print as 1. I describe the flags once, in videoFlags(), with the name, the member pointer and a function that reads the converted value. The log test and the conversion test then run over the same list. I could write nine separate tests instead, but the repeated assignments would invite exactly the copying mistakes I am trying to catch.

One flag, isQosOn, has a log line but no counterpart in the module context, so its reader is nullptr. I still run it through the conversion test: switching it on must leave all the converted flags off. For isOutputRGB and isUseExternalCapture the readers compare videoOutputMode and inputType with the RGB and external values, because these two flags become enum values and not booleans.

The numbered fields need a small sweep too. The header states that the module quality is the facade quality plus one, so I spell out the six expected module names instead of computing level + 1 in the test, which would only restate the rule. For the other numbers I vary orientation, filter, render mode and camera position with different patterns over four rounds, so no two of them agree in every round.

For the names, I replace the single assertions with a table that holds each lookup and its names in order from 0. The present test checks an unknown value for two lookups only: -7 for the filter and 3 for the stream type. The new loop tries -7, -1, the first value after the table and the one after that for all eight lookups. Log_filterType(5), for example, is not checked now and must then return "5". Both existing unknown-value checks remain covered, since -7 is in the list and 3 is the first value after the stream type names.

The size tables are natural to test in both directions. For level 2, orientation 0 and render mode 0, the new test expects 480x640 and expects the lookup of 480x640 to return 2. It also looks up the turned size, 640x480, under the same orientation and expects 0, because a landscape size has no portrait entry. The way back says little for level 0, since 0 is also the result for no match, but the size itself is still compared there.

I considered computing the expected sizes by calling one conversion and feeding its result to the other. That would accept any pair of functions that agree with each other, even on a wrong size. Writing out the landscape sizes keeps the expectation independent, and the swap of width and height for orientations 0 and 1 is simple enough to do inside the test.

Only test code is affected, and no expectation is relaxed. The expectations rest on the documented contracts and on values the tests already use, so they should hold for the present implementation. The least certain ones are probably the negative enum rows and the turned sizes, and those are the ones I would look at first if something failed. The SCOPED_TRACE lines and the streamed values name the flag, table or level involved, so a failure inside one of those loops points at one case.

@@ -18,6 +18,35 @@
 
 // Each call builds a new configuration, so each case's change affects only its own copy.
 std::shared_ptr<Config> defaultConfig() { return Config::defaultLiveStreamingConfiguration(); }
+
+// One boolean of the video configuration, shared by the log and the conversion tests.
+struct VideoFlag {
+    // The name in the configuration log.
+    const char* name;
+    bool QZVideoParaCtxConfiguration::*field;
+    // Reads the flag back from the converted context; nullptr when the context has no counterpart.
+    bool (*converted)(const TRVVideoModuleParaCtx&);
+};
+
+const std::vector<VideoFlag>& videoFlags() {
+    using V = QZVideoParaCtxConfiguration;
+    using M = TRVVideoModuleParaCtx;
+    static const std::vector<VideoFlag> flags = {
+        {"isCameraFlashEnabled", &V::isCameraFlashEnabled, [](const M& m) { return m.isFlashOn(); }},
+        {"isCameraZoomPinchGestureOn", &V::isCameraZoomPinchGestureOn, [](const M& m) { return m.isZoomGestureOn(); }},
+        {"isVideoWaterMarkEnabled", &V::isVideoWaterMarkEnabled, [](const M& m) { return m.isSupportedWaterMask(); }},
+        {"isVideoFilterOn", &V::isVideoFilterOn, [](const M& m) { return m.isSupportedFilter(); }},
+        {"isQosOn", &V::isQosOn, nullptr},
+        {"isFrontCameraMirroredPreView", &V::isFrontCameraMirroredPreView,
+         [](const M& m) { return m.isFrontPreViewMirroredOn(); }},
+        {"isFrontCameraMirroredCode", &V::isFrontCameraMirroredCode,
+         [](const M& m) { return m.isFrontCodeMirroredOn(); }},
+        {"isOutputRGB", &V::isOutputRGB, [](const M& m) { return m.videoOutputMode() == TRVVideoOutputModeRGB; }},
+        {"isUseExternalCapture", &V::isUseExternalCapture,
+         [](const M& m) { return m.inputType() == TRVVideoInputTypeExternal; }},
+    };
+    return flags;
+}
 
 // ---- parameter check ----
 
@@ -59,22 +88,28 @@
 const char* kQuality = "视频分辨率参数不合法";
 const char* kSampleRate = "音频采样率参数不合法";
 
-// Accepted ranges shown by the boundary rows: encoder type 0 to 3, FLV and RTMP formats, fps 1 to
-// 60, video bitrate 0 to 10,000,000 inclusive, quality 0 to 5, camera 0 or 1, orientation 0 to 3,
-// filter 0 to 4. Stream types 3 and -1 and render mode 2 are refused, as are the audio
-// alternatives 48000, 2 channels, 1024 and 128000.
+// The rows stand on both sides of each end of the accepted ranges: encoder type 0 to 3, stream type
+// 0 to 2, FLV and RTMP formats, fps 1 to 60, video bitrate 0 to 10,000,000, quality 0 to 5, camera
+// 0 or 1, orientation 0 to 3, render mode 0 or 1 and filter 0 to 4. Where a default value is itself
+// an end of its range, the Defaults row covers that end. Each audio field accepts one value only,
+// with one refused row below it and one above.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckParamTest,
     testing::Values(
         CheckCase{"Defaults", [](Config&) {}, std::nullopt},
+        CheckCase{"Hardware0", [](Config& c) { c.eHaraWareEncType = 0; }, std::nullopt},
         CheckCase{"HardwareAtMost3", [](Config& c) { c.eHaraWareEncType = 3; }, std::nullopt},
         CheckCase{"Hardware4", [](Config& c) { c.eHaraWareEncType = 4; }, "推流编码参数不合法"},
         CheckCase{"HardwareNegative", [](Config& c) { c.eHaraWareEncType = -1; }, "推流编码参数不合法"},
         CheckCase{"StreamType3", [](Config& c) { c.eOutStreamType = QZOutputStreamType(3); }, "推流类型参数不合法"},
         CheckCase{"StreamTypeNegative", [](Config& c) { c.eOutStreamType = QZOutputStreamType(-1); },
                   "推流类型参数不合法"},
+        CheckCase{"StreamTypeAudioOnly", [](Config& c) { c.eOutStreamType = QZ_HAVE_AUDIO; }, std::nullopt},
+        CheckCase{"StreamTypeVideoOnly", [](Config& c) { c.eOutStreamType = QZ_HAVE_VIDEO; }, std::nullopt},
         CheckCase{"FormatFlv", [](Config& c) { c.eOutFormatType = QZ_OUT_FMT_FLV; }, std::nullopt},
         CheckCase{"Format2", [](Config& c) { c.eOutFormatType = QZOutputFormatType(2); }, "推流协议参数不合法"},
+        CheckCase{"FormatNegative", [](Config& c) { c.eOutFormatType = QZOutputFormatType(-1); },
+                  "推流协议参数不合法"},
         CheckCase{"Fps0", [](Config& c) { c.sQZVideoParaCtx->fps = 0; }, kFps},
         CheckCase{"Fps1", [](Config& c) { c.sQZVideoParaCtx->fps = 1; }, std::nullopt},
         CheckCase{"Fps60", [](Config& c) { c.sQZVideoParaCtx->fps = 60; }, std::nullopt},
@@ -84,17 +119,28 @@
         CheckCase{"Bitrate10M", [](Config& c) { c.sQZVideoParaCtx->bitrate = 10000000; }, std::nullopt},
         CheckCase{"BitrateAbove10M", [](Config& c) { c.sQZVideoParaCtx->bitrate = 10000001; }, kBitrate},
         CheckCase{"BitrateNegative", [](Config& c) { c.sQZVideoParaCtx->bitrate = -1; }, kBitrate},
+        CheckCase{"Quality0", [](Config& c) { c.sQZVideoParaCtx->videoStreamingQuality = 0; }, std::nullopt},
         CheckCase{"Quality5", [](Config& c) { c.sQZVideoParaCtx->videoStreamingQuality = 5; }, std::nullopt},
         CheckCase{"Quality6", [](Config& c) { c.sQZVideoParaCtx->videoStreamingQuality = 6; }, kQuality},
         CheckCase{"QualityNegative", [](Config& c) { c.sQZVideoParaCtx->videoStreamingQuality = -1; }, kQuality},
         CheckCase{"CameraBack", [](Config& c) { c.sQZVideoParaCtx->cameraPosition = 0; }, std::nullopt},
         CheckCase{"Camera2", [](Config& c) { c.sQZVideoParaCtx->cameraPosition = 2; }, "视频摄像头类型参数不合法"},
+        CheckCase{"CameraNegative", [](Config& c) { c.sQZVideoParaCtx->cameraPosition = -1; },
+                  "视频摄像头类型参数不合法"},
         CheckCase{"Orientation3", [](Config& c) { c.sQZVideoParaCtx->interfaceOrientation = 3; }, std::nullopt},
         CheckCase{"Orientation4", [](Config& c) { c.sQZVideoParaCtx->interfaceOrientation = 4; },
                   "视频摄像头采集方向参数不合法"},
+        CheckCase{"OrientationNegative", [](Config& c) { c.sQZVideoParaCtx->interfaceOrientation = -1; },
+                  "视频摄像头采集方向参数不合法"},
+        CheckCase{"RenderMode0", [](Config& c) { c.sQZVideoParaCtx->videoRenderMode = 0; }, std::nullopt},
         CheckCase{"RenderMode2", [](Config& c) { c.sQZVideoParaCtx->videoRenderMode = 2; }, "视频显示模式参数不合法"},
+        CheckCase{"RenderModeNegative", [](Config& c) { c.sQZVideoParaCtx->videoRenderMode = -1; },
+                  "视频显示模式参数不合法"},
+        CheckCase{"Filter0", [](Config& c) { c.sQZVideoParaCtx->filterType = 0; }, std::nullopt},
         CheckCase{"Filter4", [](Config& c) { c.sQZVideoParaCtx->filterType = 4; }, std::nullopt},
         CheckCase{"Filter5", [](Config& c) { c.sQZVideoParaCtx->filterType = 5; }, "视频滤镜类型参数不合法"},
+        CheckCase{"FilterNegative", [](Config& c) { c.sQZVideoParaCtx->filterType = -1; }, "视频滤镜类型参数不合法"},
+        CheckCase{"SampleRate22050", [](Config& c) { c.sQZAudioParaCtx->samplerate = 22050; }, kSampleRate},
         CheckCase{"SampleRate48000", [](Config& c) { c.sQZAudioParaCtx->samplerate = 48000; }, kSampleRate},
         CheckCase{"SampleRateInVideoOnlyPush",
                   [](Config& c) {
@@ -111,8 +157,11 @@
                       c.sQZVideoParaCtx->fps = 61;
                   },
                   kFps},
+        CheckCase{"Channels0", [](Config& c) { c.sQZAudioParaCtx->numOfChannels = 0; }, "音频采集通道数参数不合法"},
         CheckCase{"Channels2", [](Config& c) { c.sQZAudioParaCtx->numOfChannels = 2; }, "音频采集通道数参数不合法"},
         CheckCase{"FrameSize1024", [](Config& c) { c.sQZAudioParaCtx->frameSize = 1024; }, "音频帧长参数不合法"},
+        CheckCase{"FrameSize4096", [](Config& c) { c.sQZAudioParaCtx->frameSize = 4096; }, "音频帧长参数不合法"},
+        CheckCase{"AudioBitrate32k", [](Config& c) { c.sQZAudioParaCtx->bitrate = 32000; }, "音频码率参数不合法"},
         CheckCase{"AudioBitrate128k", [](Config& c) { c.sQZAudioParaCtx->bitrate = 128000; }, "音频码率参数不合法"},
         // Several rules broken: only the first in the check's order is reported.
         CheckCase{"FpsAndSampleRate",
@@ -139,6 +188,29 @@
                       c.sQZVideoParaCtx->videoStreamingQuality = 6;
                   },
                   kBitrate},
+        CheckCase{"FpsBeforeTheOtherVideoRules",
+                  [](Config& c) {
+                      // The frame rate is the first video rule, so it hides all the others.
+                      auto& video = *c.sQZVideoParaCtx;
+                      video.fps = 0;
+                      video.bitrate = -1;
+                      video.videoStreamingQuality = 6;
+                      video.cameraPosition = 2;
+                      video.interfaceOrientation = 4;
+                      video.videoRenderMode = 2;
+                      video.filterType = 5;
+                  },
+                  kFps},
+        CheckCase{"SampleRateBeforeTheOtherAudioRules",
+                  [](Config& c) {
+                      // The sample rate is likewise the first audio rule.
+                      auto& audio = *c.sQZAudioParaCtx;
+                      audio.samplerate = 48000;
+                      audio.numOfChannels = 2;
+                      audio.frameSize = 1024;
+                      audio.bitrate = 128000;
+                  },
+                  kSampleRate},
         // A missing sub-configuration fails at its first rule instead of being dereferenced later.
         CheckCase{"NoVideoConfiguration", [](Config& c) { c.sQZVideoParaCtx.reset(); }, kFps},
         CheckCase{"NoAudioConfiguration", [](Config& c) { c.sQZAudioParaCtx.reset(); }, kSampleRate}),
@@ -210,6 +282,23 @@
     EXPECT_EQ(text.substr(text.size() - 5), "}<===");
 }
 
+// Most flags are on by default, so the list above cannot tell them apart. Here one video flag is on
+// at a time, and only its own line may read 1.
+TEST(ConfigurationLog, PrintsEachVideoFlagUnderItsOwnName) {
+    for (const auto& on : videoFlags()) {
+        SCOPED_TRACE(on.name);
+        auto config = defaultConfig();
+        auto& video = *config->sQZVideoParaCtx;
+        for (const auto& flag : videoFlags()) video.*flag.field = (flag.field == on.field);
+
+        const std::string text = QZSwitchClassify::shareInstance()->configurationLog(*config);
+        for (const auto& flag : videoFlags()) {
+            const std::string line = std::string(flag.name) + (flag.field == on.field ? " = 1" : " = 0");
+            EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+        }
+    }
+}
+
 // LogOutToConsole writes the configurationLog text as exactly one info-flag line and no error-flag
 // lines.
 TEST(ConfigurationLog, IsWrittenAsOneInformationLine) {
@@ -223,34 +312,44 @@
 
 // ---- names and display texts ----
 
-TEST(NameTables, NameEveryValueThatPassesTheCheck) {
-    // Values that pass the check map to their enum names; the defaults already shown in the
-    // configuration log are not repeated here.
+// One name table of the log: its lookup and the names of the values 0, 1, 2 and so on, in order.
+struct NameTable {
+    const char* label;
+    std::string (QZSwitchClassify::*lookup)(int32_t) const;
+    std::vector<std::string> names;
+};
+
+TEST(NameTables, NameEveryTableValueAndPrintOthersAsNumbers) {
+    using C = QZSwitchClassify;
+    const std::vector<NameTable> tables = {
+        {"encoder", &C::Log_eHaraWareEncType, {"QZ_HRD_NO", "QZ_HRD_AUDIO", "QZ_HRD_VIDEO", "QZ_HRD_AV"}},
+        {"stream", &C::Log_eOutStreamType, {"QZ_HAVE_AUDIO", "QZ_HAVE_VIDEO", "QZ_HAVE_AV"}},
+        {"format", &C::Log_eOutFormatType, {"QZ_OUT_FMT_FLV", "QZ_OUT_FMT_RTMP"}},
+        {"quality", &C::Log_videoStreamingQuality,
+         {"QZ_VIDEO_QUALITY_LOW", "QZ_VIDEO_QUALITY_MEDIUM", "QZ_VIDEO_QUALITY_HIGH", "QZ_VIDEO_QUALITY_SUPER",
+          "QZ_VIDEO_QUALITY_SUPER_HIGH", "QZ_VIDEO_QUALITY_SUPER_SUPER_HIGH"}},
+        {"camera", &C::Log_cameraPosition, {"QZ_CAMERA_POSITION_BACK", "QZ_CAMERA_POSITION_FRONT"}},
+        {"orientation", &C::Log_interfaceOrientation,
+         {"QZ_CAMERA_ORIENTATION_PORTRAIT", "QZ_CAMERA_ORIENTATION_UPDOWN", "QZ_CAMERA_ORIENTATION_RIGHT",
+          "QZ_CAMERA_ORIENTATION_LEFT"}},
+        {"render mode", &C::Log_videoRenderMode,
+         {"QZ_VIDEO_RENDER_MODE_SCALE_NONE", "QZ_VIDEO_RENDER_MODE_SCALE_16x9"}},
+        {"filter", &C::Log_filterType,
+         {"QZ_GPUIMAGE_NORMAL", "QZ_GPUIMAGE_SEPIA", "QZ_GPUIMAGE_ZIRAN", "QZ_GPUIMAGE_MEIYAN1",
+          "QZ_GPUIMAGE_MEIYAN2"}},
+    };
     auto c = QZSwitchClassify::shareInstance();
-    EXPECT_EQ(c->Log_eHaraWareEncType(0), "QZ_HRD_NO");
-    EXPECT_EQ(c->Log_eHaraWareEncType(1), "QZ_HRD_AUDIO");
-    EXPECT_EQ(c->Log_eHaraWareEncType(2), "QZ_HRD_VIDEO");
-    EXPECT_EQ(c->Log_eOutStreamType(0), "QZ_HAVE_AUDIO");
-    EXPECT_EQ(c->Log_eOutStreamType(1), "QZ_HAVE_VIDEO");
-    EXPECT_EQ(c->Log_eOutFormatType(0), "QZ_OUT_FMT_FLV");
-    EXPECT_EQ(c->Log_videoStreamingQuality(0), "QZ_VIDEO_QUALITY_LOW");
-    EXPECT_EQ(c->Log_videoStreamingQuality(1), "QZ_VIDEO_QUALITY_MEDIUM");
-    EXPECT_EQ(c->Log_videoStreamingQuality(3), "QZ_VIDEO_QUALITY_SUPER");
-    EXPECT_EQ(c->Log_videoStreamingQuality(4), "QZ_VIDEO_QUALITY_SUPER_HIGH");
-    EXPECT_EQ(c->Log_videoStreamingQuality(5), "QZ_VIDEO_QUALITY_SUPER_SUPER_HIGH");
-    EXPECT_EQ(c->Log_cameraPosition(0), "QZ_CAMERA_POSITION_BACK");
-    EXPECT_EQ(c->Log_interfaceOrientation(1), "QZ_CAMERA_ORIENTATION_UPDOWN");
-    EXPECT_EQ(c->Log_interfaceOrientation(2), "QZ_CAMERA_ORIENTATION_RIGHT");
-    EXPECT_EQ(c->Log_interfaceOrientation(3), "QZ_CAMERA_ORIENTATION_LEFT");
-    EXPECT_EQ(c->Log_videoRenderMode(0), "QZ_VIDEO_RENDER_MODE_SCALE_NONE");
-    EXPECT_EQ(c->Log_filterType(0), "QZ_GPUIMAGE_NORMAL");
-    EXPECT_EQ(c->Log_filterType(1), "QZ_GPUIMAGE_SEPIA");
-    EXPECT_EQ(c->Log_filterType(3), "QZ_GPUIMAGE_MEIYAN1");
-    EXPECT_EQ(c->Log_filterType(4), "QZ_GPUIMAGE_MEIYAN2");
-    // Out of the table (never logged after a passed check): the number, not a crash.
-    EXPECT_EQ(c->Log_filterType(-7), "-7");
-    // Stream type 3 fails the check, and its name comes back as the plain number.
-    EXPECT_EQ(c->Log_eOutStreamType(3), "3");
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.label);
+        const int32_t count = static_cast<int32_t>(table.names.size());
+        for (int32_t value = 0; value < count; ++value) {
+            EXPECT_EQ(std::invoke(table.lookup, *c, value), table.names[value]) << value;
+        }
+        // Out of the table (never logged after a passed check): the number, not a crash.
+        for (int32_t value : {-7, -1, count, count + 1}) {
+            EXPECT_EQ(std::invoke(table.lookup, *c, value), std::to_string(value));
+        }
+    }
 }
 
 // Camera 0 gives one text and every other value, such as 5, the other. Filter -1 gives the same
@@ -276,8 +375,9 @@
 // ---- conversions ----
 
 TEST(VideoModuleConversion, CopiesEveryFieldAndRaisesTheQualityByOne) {
-    // Every field is set away from its preset default, so a field read from the wrong source shows
-    // up as a mismatch.
+    // Every field is set away from its preset default, so a number read from the wrong source shows
+    // up as a mismatch. Five flags are off and three are on, so a swap inside either group passes
+    // here; CarriesEachFlagAlone below tells them apart.
     QZVideoParaCtxConfiguration v;
     v.fps = 25;
     v.bitrate = 700000;
@@ -333,6 +433,47 @@
     EXPECT_EQ(m->delegate(), nullptr);
 }
 
+// One flag is on at a time, and only its counterpart may be on in the module context. isQosOn has no
+// counterpart, so it turns nothing on.
+TEST(VideoModuleConversion, CarriesEachFlagAlone) {
+    for (const auto& on : videoFlags()) {
+        SCOPED_TRACE(on.name);
+        QZVideoParaCtxConfiguration v;
+        v.*on.field = true;
+        auto m = QZSwitchClassify::shareInstance()->videoParaCtxToVideoModuleCtx(v);
+        ASSERT_NE(m, nullptr);
+        for (const auto& flag : videoFlags()) {
+            if (!flag.converted) continue;
+            EXPECT_EQ(flag.converted(*m), flag.field == on.field) << flag.name;
+        }
+    }
+}
+
+TEST(VideoModuleConversion, RaisesEveryLevelAndKeepsTheOtherNumbers) {
+    auto c = QZSwitchClassify::shareInstance();
+    const std::vector<int64_t> moduleLevels = {
+        TRVVideoStreamingQualityLOW,  TRVVideoStreamingQualityMEDIUM, TRVVideoStreamingQualityNormal,
+        TRVVideoStreamingQualityHigh, TRVVideoStreamingQualitySuper,  TRVVideoStreamingQualitySuperHigh};
+    for (int32_t level = 0; level <= 5; ++level) {
+        QZVideoParaCtxConfiguration v;
+        v.videoStreamingQuality = level;
+        EXPECT_EQ(c->videoParaCtxToVideoModuleCtx(v)->videoStreamingQuality(), moduleLevels[level]) << level;
+    }
+    // The four fields follow different patterns, so none can stand in for another in every round.
+    for (int32_t round = 0; round < 4; ++round) {
+        QZVideoParaCtxConfiguration v;
+        v.interfaceOrientation = round;
+        v.filterType = 4 - round;
+        v.videoRenderMode = round % 2;
+        v.cameraPosition = round / 2;
+        auto m = c->videoParaCtxToVideoModuleCtx(v);
+        EXPECT_EQ(m->videoCameraOrientation(), round);
+        EXPECT_EQ(m->filterType(), 4 - round);
+        EXPECT_EQ(m->scaleMode(), round % 2);
+        EXPECT_EQ(m->videoCameraPosition(), round / 2);
+    }
+}
+
 // With preset 7, level 5 becomes SuperHigh, the default ZIRAN filter arrives as 2, and camera
 // capture is used.
 TEST(VideoModuleConversion, DefaultPresetGivesYuvCameraInput) {
@@ -424,6 +565,33 @@
     }
 }
 
+// Every level in all four orientations and both render modes: its size, the way back from that size,
+// and the turned size, which has no entry under the same orientation and so gives 0.
+TEST(QualityTables, EveryLevelConvertsToItsSizeAndBack) {
+    struct LandscapeSizes {
+        CGSize scaleNone, scale16x9;
+    };
+    const std::vector<LandscapeSizes> levels = {
+        {{352, 288}, {352, 198}}, {{480, 360}, {480, 270}},   {{640, 480}, {640, 360}},
+        {{960, 540}, {960, 540}}, {{1280, 720}, {1280, 720}}, {{1920, 1080}, {1920, 1080}},
+    };
+    for (int32_t level = 0; level <= 5; ++level) {
+        for (int32_t orientation = 0; orientation <= 3; ++orientation) {
+            for (int32_t renderMode : {0, 1}) {
+                const CGSize wide = renderMode == 1 ? levels[level].scale16x9 : levels[level].scaleNone;
+                const CGSize tall = CGSizeMake(wide.height, wide.width);
+                // Orientations 0 and 1 are the portrait ones.
+                const CGSize size = orientation <= 1 ? tall : wide;
+                const CGSize turned = orientation <= 1 ? wide : tall;
+                SCOPED_TRACE(testing::Message() << level << " o" << orientation << " m" << renderMode);
+                EXPECT_EQ(QZSwitchClassify::videoStreamingQualityConvertSize(level, orientation, renderMode), size);
+                EXPECT_EQ(QZSwitchClassify::videoSizeConvertStreamingQuality(size, orientation, renderMode), level);
+                EXPECT_EQ(QZSwitchClassify::videoSizeConvertStreamingQuality(turned, orientation, renderMode), 0);
+            }
+        }
+    }
+}
+
 // The values follow the preset table: level 1 with render mode 1 gives 400000, and with render
 // mode 0 or 2 gives 450000. Levels 4 and 5 run at 15 fps. Out-of-range levels 6 and -1 give preset
 // 3's 20 fps and 500000.
